The editor grid tests check that curves appear where they should, but no test notices a curve that is drawn although its option is off. If draw_editor_grid ignored show_x or show_xy, the tests would still pass. I want the longitudinal samples and the combined curve checked as absent while their options are off and present once they are on, with the transverse samples shown throughout.

draw_editor_grid takes two options: show_x adds the longitudinal samples of the selected slot, and show_xy adds the combined curve as well. The last check before the SampleOffset test looks for one pixel in colour_fg, so it only proves that something is there. A check of that kind cannot tell whether an unwanted red or orange curve was drawn too. If the function ignored show_x and always plotted the companion table, a search for colour_fg would still succeed, and someone using the editor would see a curve they had not asked for.

The new test draws the same four-step wave three times: with neither option, with show_x alone, and with both. After each drawing it reads the places where sample 2 of the transverse, longitudinal and combined curves belongs. The transverse pixel must be colour_fg every time. For the other two, I compare "is this pixel in the curve's colour" with the option itself, so one expression covers both the present and the absent case. I do not demand colour_background where a curve is missing, because such a place may lie on a grid line. With the amplitude factors at their start value of 0.5, a transverse sample of 2.0 rises 25 pixels, which is exactly one unit, so the pixel behind the combined curve probably belongs to a row line.

The positions come from a small helper, curve_pixels, next to screen_pixel. It reads the sample values from built_samples and the factors from the state, so the test does not repeat the arithmetic for each curve. Sample i stands in column xl + n - i, since the samples are stored right to left. The companion of table k is table k + 24, and its offset moves the combined curve sideways while the height stays that of the transverse sample.

For sample 2, with xl at 150 and both factors at 0.5, the transverse pixel is in column 152, 25 pixels above mid. The longitudinal value 0.8 gives an offset of 10 pixels, so its pixel is in column 152, 10 above mid, and the combined pixel is in column 162, 25 above mid. Suppose show_x were ignored: today the check for colour_fg still passes, whereas the new test finds colour_red at the longitudinal place in its first case, compares true with false and fails with the text "transverse only".

The cases run from the fewest curves to the most. A curve that has to be missing has therefore not been drawn earlier in the same test, and the result says something about the options alone, not about how the buffer is cleared between drawings. I leave out show_xy without show_x, because the header describes the combined curve as coming together with the longitudinal samples and does not say what that combination should do. The helper expects the chosen sample to exist in both tables, which holds here because each has the five entries that four steps need.

@@ -19,6 +19,22 @@
 using EditorGridTest = CommandFixture<::testing::Test>;
 
 GrColor screen_pixel(int x, int y) { return GrPixelC(GrScreenContext(), x, y); }
+
+// The screen at the three places where sample i of the selected wave, drawn in n steps, belongs:
+// one for each curve, whether or not that curve is shown. Both tables must hold sample i.
+struct CurvePixels {
+    GrColor transverse, companion, combined;
+};
+CurvePixels curve_pixels(const SimulationState& s, int n, int i) {
+    const EditorGrid g = editor_grid(s);
+    const int k = s.selected_wave;
+    const auto at = static_cast<size_t>(i);
+    const int dy = static_cast<int>(25 * s.built_samples[k][at] * s.amp_y_mode_factor);
+    const int dx = static_cast<int>(25 * s.built_samples[k + 24][at] * s.amp_x_mode_factor);
+    const int column = g.xl + n - i;
+    return {screen_pixel(column, g.mid - dy), screen_pixel(column, g.mid - dx),
+            screen_pixel(column + dx, g.mid - dy)};
+}
 
 TEST_F(EditorGridTest, GeometryInTheLargeModeAndCentredInEvery) {
     const EditorGrid g = editor_grid(s);
@@ -96,6 +112,30 @@
     EXPECT_EQ(screen_pixel(g.xl + 300, g.mid - static_cast<int>(25 * ay)), s.colour_fg);
 }
 
+TEST_F(EditorGridTest, CompanionAndCombinedCurveAreShownOnlyWhenAskedFor) {
+    const int n = 4;
+    s.built_samples[s.selected_wave] = {0.0, 1.0, 2.0, -1.0, 0.0};
+    s.built_samples[s.selected_wave + 24] = {0.0, 0.4, 0.8, 0.4, 0.0};
+    struct Case {
+        bool show_x, show_xy;
+        const char* what;
+    };
+    // From the fewest curves to the most, so that a curve that must be missing has not been drawn
+    // by an earlier case. Its place may lie on a grid line, so only its own colour is ruled out.
+    const Case cases[] = {
+        {false, false, "transverse only"},
+        {true, false, "with the companion"},
+        {true, true, "with the companion and the combined curve"},
+    };
+    for (const Case& c : cases) {
+        draw_editor_grid(s, n, c.show_x, c.show_xy);
+        const CurvePixels p = curve_pixels(s, n, 2);
+        EXPECT_EQ(p.transverse, s.colour_fg) << c.what;
+        EXPECT_EQ(p.companion == s.colour_red, c.show_x) << c.what;
+        EXPECT_EQ(p.combined == s.colour_orange, c.show_xy) << c.what;
+    }
+}
+
 TEST(SampleOffset, TruncatesTowardZeroAndStaysInRange) {
     EXPECT_EQ(sample_offset_px(12.9), 12);
     EXPECT_EQ(sample_offset_px(-12.9), -12);
